In the curses terminal, the facts about which curses key means which host key, which curses attribute shows which cell attribute, and which terminal capabilities put the screen back are buried in control flow: a long switch inside ReadKey, a chain of ifs, a sum of calls while opening, and nested casts in the drawing loop. Checking or extending one of these mappings means reading terminal handling code as well. We want the mappings easy to see at a glance and apart from the code that drives the terminal. Keys, drawing and the restore output must stay exactly as they are.

CursesTerminal sits between two vocabularies. Curses speaks in KEY_ codes, A_ attributes and terminfo capability names, while the host speaks in the Key enum, CellAttribute bits and Cell values. Translating between the two is a large part of what this code does, but at present the correspondence is written as control flow. I want to turn it into data with a few small functions around it, without changing any result.

ReadKey is the clearest case. It sets the timeout, calls getch, and then runs a switch that takes up nearly the whole method. Most of its cases do nothing but return a constant. KEY_BACKSPACE and KEY_DC share one result, and so do KEY_ENTER and '\r'. The only real logic is the default branch, which passes codes from 0 up to but not including 0x100 through unchanged and turns everything else into kKeyNone.

The Attributes function repeats one idea three times: test a bit, then or in the matching curses constant. Only the pair of constants differs between the three ifs. Open has the same shape in another form, since reset_ is a sum of four Capability calls that differ only in the name passed. In both places a list is written out as statements, so the reader has to compare the statements to learn that nothing else varies.

Present has a smaller version of the problem. Its inner loop binds a Cell, then widens the character through unsigned char to chtype and ors in the converted attributes, both inside the mvaddch call. That conversion has nothing to do with walking the grid. Once it has a name, the loop body says only that the cell at (x, y) goes to position (y, x), and the remark about the bottom-right cell stands directly above the call it explains.

So I put three constant tables at the top of the anonymous namespace: kResetCapabilities, kAttributeMappings and kKeyMappings. Attributes loops over its table, ResetSequence concatenates the capabilities, HostKey looks up a key, and Glyph converts a Cell. The class then calls ResetSequence, HostKey and Glyph, and its methods keep only the work that concerns the live terminal.

I considered moving the switch into a free function as it stands. That would shorten ReadKey, but the mapping would still be spread over case labels and return statements, two lines or more for each result. A table gives one line per pair, which is the form in which someone checks a mapping. A std::map would bring dynamic allocation and another header for nine entries, and a linear scan over nine integers costs nothing noticeable next to waiting for a key.

The switch does have one advantage that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate key in kKeyMappings would silently let the first entry win. I accept that, because the table is short enough to check by eye and the nine curses codes in it are all different. Because they differ, the order of the entries has no effect on the result either.

The explicit ERR case disappears, and this is the one place where the equivalence needs a moment's thought. ERR is -1 in curses, so it matches no table entry and reaches the range check in HostKey. The check requires key >= 0, which fails, and the result is kKeyNone, exactly what the ERR case returns today. The comment on HostKey mentions ERR so that nobody mistakes this for an omission.

The upper bound of that check matters as well. The host's own codes start at 0x101, and in ncurses KEY_LEFT is 0x104, which is also the value of kKeyF6. Today KEY_LEFT has no case, fails key < 0x100 and becomes kKeyNone. HostKey finds no entry for it, applies the same bound and also returns kKeyNone. If unmapped codes were passed through, the left arrow would act as F6, so I keep the condition character for character.

Some ordinary inputs show the rest. For '\r', which is 13, the switch returns kKeyEnter, which is 10, and the table holds the pair of '\r' and kKeyEnter, so HostKey returns 10 too. KEY_DC gives kKeyBackspace, which is 8, both ways. The letter 'a' is 97, matches neither a case nor an entry, lies inside the range and comes back as 97. The code 127, which is kKeyDelete, also passes through unchanged before and after.

For attributes, take a cell that is both reversed and underlined. kReverse is 1 and kUnderline is 4, so the value is 5. The present ifs start from A_NORMAL and add A_REVERSE and A_UNDERLINE while skipping A_BOLD. The loop visits the same three bits in the same order and produces the same chtype. A kPlain cell has no bit set and stays at A_NORMAL. The cast through unsigned char moves into Glyph unchanged, so a char with its high bit set still cannot sign-extend into the attribute bits.

The reset string needs care because Restore writes it, possibly from another thread, and must not call into curses. What matters is when the string is built, and that does not move: ResetSequence runs in Open, at the same point where the four calls stand now. The names keep their order of rmcup, sgr0, cnorm and rmkx. A capability that the terminal lacks still contributes an empty string, because Capability itself is untouched. The comment above the assignment therefore remains true.

The tables use curses macros such as KEY_F(6) and A_REVERSE, so they have to follow the curses include, and the top of the anonymous namespace satisfies that. They are constant expressions, so the arrays can be constexpr and need no initialisation at run time. Range-based loops over plain arrays need no further header, which I prefer here, since curses defines macros with ordinary names and pulling in more standard headers after it invites trouble. Nothing in the Terminal interface changes, so main and the terminal host call it as before.

A test should pin the key mapping first: each of the nine curses codes in the table, one printable character, 127, an unmapped code above 0xFF, and a timeout that yields kKeyNone. For drawing, a cell with two attributes set and a plain one are enough. The new functions have internal linkage, so such a test has to go through OpenCursesTerminal on a pseudo-terminal, or be done by hand with the tty demo, which opens the same terminal. Comparing the bytes written by Restore would cover the order of the capabilities.

@@ -13,6 +13,39 @@
 namespace vrx::ui::tty {
 namespace {
 
+// The terminal capabilities that undo what curses switches on, in the order they are written.
+constexpr const char* kResetCapabilities[] = {"rmcup", "sgr0", "cnorm", "rmkx"};
+
+struct AttributeMapping {
+  uint8_t cell;
+  chtype curses;
+};
+
+// The CellAttribute bits and the curses attributes that show them.
+constexpr AttributeMapping kAttributeMappings[] = {
+    {kReverse, A_REVERSE},
+    {kBold, A_BOLD},
+    {kUnderline, A_UNDERLINE},
+};
+
+struct KeyMapping {
+  int curses;
+  int host;
+};
+
+// The keys that curses and the host know under different codes; see HostKey for the others.
+constexpr KeyMapping kKeyMappings[] = {
+    {KEY_UP, kKeyUp},
+    {KEY_DOWN, kKeyDown},
+    {KEY_BTAB, kKeyBackTab},
+    {KEY_F(6), kKeyF6},
+    {KEY_RESIZE, kKeyResize},
+    {KEY_BACKSPACE, kKeyBackspace},
+    {KEY_DC, kKeyBackspace},
+    {KEY_ENTER, kKeyEnter},
+    {'\r', kKeyEnter},
+};
+
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1))
@@ -20,15 +53,35 @@
   return value;
 }
 
+std::string ResetSequence() {
+  std::string sequence;
+  for (const char* name : kResetCapabilities)
+    sequence += Capability(name);
+  return sequence;
+}
+
 chtype Attributes(uint8_t attributes) {
   chtype out = A_NORMAL;
-  if ((attributes & kReverse) != 0)
-    out |= A_REVERSE;
-  if ((attributes & kBold) != 0)
-    out |= A_BOLD;
-  if ((attributes & kUnderline) != 0)
-    out |= A_UNDERLINE;
+  for (const AttributeMapping& mapping : kAttributeMappings) {
+    if ((attributes & mapping.cell) != 0)
+      out |= mapping.curses;
+  }
   return out;
+}
+
+// The cell as curses draws it: its character together with its attributes.
+chtype Glyph(const Cell& cell) {
+  return static_cast<chtype>(static_cast<unsigned char>(cell.ch)) | Attributes(cell.attributes);
+}
+
+// The host's code for a result of getch. Single bytes without a mapping pass unchanged; ERR and
+// the curses keys the host has no use for become kKeyNone.
+int HostKey(int key) {
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.curses == key)
+      return mapping.host;
+  }
+  return key >= 0 && key < 0x100 ? key : kKeyNone;
 }
 
 class CursesTerminal final : public Terminal {
@@ -46,7 +99,7 @@
     set_escdelay(25);
     curs_set(0);
     // Written by Restore, which may run on any thread and must not call into curses.
-    reset_ = Capability("rmcup") + Capability("sgr0") + Capability("cnorm") + Capability("rmkx");
+    reset_ = ResetSequence();
     return true;
   }
 
@@ -62,29 +115,7 @@
 
   int ReadKey(int timeoutMs) override {
     timeout(timeoutMs);
-    int key = getch();
-    switch (key) {
-      case ERR:
-        return kKeyNone;
-      case KEY_UP:
-        return kKeyUp;
-      case KEY_DOWN:
-        return kKeyDown;
-      case KEY_BTAB:
-        return kKeyBackTab;
-      case KEY_F(6):
-        return kKeyF6;
-      case KEY_RESIZE:
-        return kKeyResize;
-      case KEY_BACKSPACE:
-      case KEY_DC:
-        return kKeyBackspace;
-      case KEY_ENTER:
-      case '\r':
-        return kKeyEnter;
-      default:
-        return key >= 0 && key < 0x100 ? key : kKeyNone;
-    }
+    return HostKey(getch());
   }
 
   void Present(const Screen& screen) override {
@@ -95,11 +126,8 @@
     getmaxyx(stdscr, rows, cols);
     for (int y = 0; y < rows && y < screen.Height(); ++y) {
       for (int x = 0; x < cols && x < screen.Width(); ++x) {
-        const Cell& cell = screen.At(x, y);
         // The bottom-right cell would scroll some terminals; addch reports ERR there, harmlessly.
-        mvaddch(
-            y, x,
-            static_cast<chtype>(static_cast<unsigned char>(cell.ch)) | Attributes(cell.attributes));
+        mvaddch(y, x, Glyph(screen.At(x, y)));
       }
     }
     refresh();
